The integration tests for the WebSocket consumer do not cover how it treats messages by their shape on the wire. The plain-socket test server sends only whole text frames of up to 65535 bytes, serves one connection and cannot read what the client sends back. We want tests showing that a message split across frames becomes one row, that a ping between the pieces is answered, that the documented message size limit holds exactly, whether or not the message is split, and that the consumer recovers afterwards. Tests using this server should also check an orderly shutdown.

RawWsServer exists so that a test can decide exactly which bytes the consumer sees, but it can express very little of the protocol. Its only frame builder is text_frame, which always writes 0x81 as the first byte, so every frame is a complete text message. There is no builder for a ping, a Close frame or an unfinished message. The server can write to its peer, but it offers a test no way to read a frame the client sends after the handshake.

This leaves out behaviour that the consumer promises. Its header defines kWebSocketMaxMessageBytes as 1 << 20 and says that a larger message fails the connection. A limit like that deserves a test on each side of the boundary. Fragmentation is the other gap: a server or proxy may split a message into several frames and may put a control frame between them.

The size limit cannot be tested with text_frame as it stands. Its comment says that a payload must not exceed 65535 bytes, and the code does not detect a longer one. For a payload of 1048576 bytes it writes 0x81, 0x7e, 0x00, 0x00, because the two low bytes of that size are both zero. A client that accepted a length below 126 in the two-byte form would read an empty text message and then take the payload's own characters for frame headers. The connection would probably fail, but for a reason that has nothing to do with the limit.

I therefore want a general builder, frame, which takes an opcode, a payload and whether this frame is the last of its message. It keeps the one-byte and two-byte length forms and adds the eight-byte form for anything above 65535. The same 1048576-byte payload then starts with 0x81, 0x7f and the eight length bytes 00 00 00 00 00 10 00 00. A 300-byte payload still gets 0x7e, 0x01, 0x2c. text_frame stays as a thin wrapper, so the burst test builds its frames as before.

Reading needs a counterpart. read_frame takes the two header bytes, then the four mask bytes, then the payload, and undoes the mask. I keep it narrow on purpose: it returns nothing for an unmasked frame, for a fragment, or for a length above 125. The frames these tests expect back are a pong and a Close, which are control frames, and the protocol caps those at 125 bytes. Refusing an unmasked frame also pins down a rule that every client must follow. For a pong carrying "mid", the server reads nine bytes: two of header, four of mask and three of payload.

I considered using alert-feed for these cases, since other tests run it as a child process. It would probably need new options for fragments and oversized messages, and that means changing another program. The plain-socket server already owns the bytes, so this is where the ability belongs.

The oversized case affects the socket handling as well. A consumer that refuses a message may close its socket while the server is still writing more than a megabyte. With ::write, that can raise SIGPIPE, whose default action ends the whole test process. Sending with MSG_NOSIGNAL turns it into an ordinary false result. In that one test I ignore the result, because how much gets written depends on when the consumer gives up.

The failed connection also has to be followed by another one. At present accept overwrites peer_, so a second call would leak the first descriptor and leave the old connection open. A drop method that closes the peer and resets it to -1 solves this. accept calls it first, and the destructor uses it in place of its own check. Closing from the server side matters for a second reason: a client that has refused a message may wait for the other end to go away before it reports the failure, so the test drops the connection before it waits for Disconnected.

Dropping the connection raises the question of whether the test would pass merely because the connection ended. It would not. A consumer that accepted the oversized message would have sent nothing back, so the close would be a normal end of stream after all the data, and the row would still arrive. The final comparison of the row symbols expects LIMIT and AFTER and nothing else, so an OVER row would fail it.

The limit test first sends an alert of exactly 1048576 bytes and expects a row without a disconnect. It then sends one of 1048577 bytes, once as a single frame and once as two fragments. Each fragment is about half the size and well below the limit by itself, so the second form shows that the limit applies to the message and not to the frame. After each refusal the test expects one more error line and one more Disconnected, and then accepts the reconnection. The header gives the reconnect pause as five seconds, which fits in the ten seconds that accept allows. A normal alert on the third connection proves recovery.

To hit those sizes exactly I rely on the existing padding in alert_with_symbol, where each extra character adds one byte. A small helper subtracts the unpadded length from the wanted size. I do not assert which status code the consumer sends when it refuses a message, nor the text of the error after its prefix. The library probably uses the code for a message that is too big, but nothing the consumer promises says so.

The fragment test sends the first 100 bytes of an alert as an unfinished text frame, the next 100 as a continuation, and then a ping with the payload "mid". It reads the pong before it sends the rest. At that moment no row can exist, because the message is incomplete, so a row count of zero is a firm check rather than a matter of timing. After the last continuation there must be exactly one row, with the symbol SPLIT, and no parse failure in the log.

Ending these tests needs some care too. The burst test stops after it has checked LATE and says nothing about how the consumer ends, and this server never answers a Close frame. A consumer that waits for the answer could therefore be slow to finish. complete_close reads the client's Close, echoes it and drops the connection. A shared expectation around it checks that the Close has no payload and that run returns success within five seconds. The burst test gets this ending as well, which adds a check and removes none.

The burst test's loop that collects the row symbols is needed in both new tests, so it becomes a function that all three call. Its exact size check and its order checks stay as they are. The limit test takes at least ten seconds because of its two reconnect pauses. I accept that, because splitting it into two tests would not remove either pause.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -367,10 +368,25 @@
 // ---- TLS ---------------------------------------------------------------------------------
 
 // A test CA and server certificates made with the openssl command for this run.
-// ---- a WebSocket server on plain sockets, writing frames byte by byte as a test says --------
+// ---- a WebSocket server on plain sockets, writing frames byte by byte as a test says, and
+// ---- reading the frames the client sends back ----------------------------------------------
 
 class RawWsServer {
  public:
+  // The frame kinds the tests send or expect, numbered as in the WebSocket standard.
+  enum class Opcode : unsigned char {
+    kContinuation = 0x0,
+    kText = 0x1,
+    kClose = 0x8,
+    kPing = 0x9,
+    kPong = 0xa,
+  };
+  // A frame received from the client, its payload already unmasked.
+  struct Frame {
+    Opcode opcode;
+    std::string payload;
+  };
+
   // Listening starts here, so a consumer may connect before accept() is called: the kernel queues
   // the connection. The checks are EXPECT because the fatal ASSERT forms return from the function
   // and cannot be used in a constructor.
@@ -386,7 +402,7 @@
     port_ = ntohs(a.sin_port);
   }
   ~RawWsServer() {
-    if (peer_ >= 0) ::close(peer_);
+    drop();
     ::close(listener_);
   }
   RawWsServer(const RawWsServer&) = delete;
@@ -394,8 +410,16 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-  // Accepts the client and answers its upgrade request; false after 10 s without one.
+  // Closes the connection to the client, if there is one, without sending a Close frame.
+  void drop() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  // Accepts the client and answers its upgrade request; false after 10 s without one. May be
+  // called again for the client's next connection; the one before it is dropped.
   bool accept() {
+    drop();
     // Polling first puts a limit on the wait; a plain accept would block for good if the client
     // never came.
     pollfd p{listener_, POLLIN, 0};
@@ -433,31 +457,88 @@
         std::string(reinterpret_cast<const char*>(accept_key)) + "\r\n\r\n");
   }
 
-  // One unmasked text frame.
-  static std::string text_frame(std::string_view payload) {
-    // 0x81 is the final-fragment bit together with opcode 1, text.
-    std::string f(1, '\x81');
-    // Lengths up to 125 fit in the second byte. From 126 on, that byte is 126 (0x7e) and two bytes
-    // follow, high byte first: 300 is sent as 0x01 0x2c. The payload must not exceed 65535 bytes,
-    // the most that two bytes can hold.
-    if (payload.size() < 126) {
-      f += static_cast<char>(payload.size());
+  // One unmasked frame. With `last` false the message stays open, to be carried on by
+  // continuation frames.
+  static std::string frame(Opcode opcode, std::string_view payload, bool last = true) {
+    // The top bit marks the last frame of a message and the low four bits are the opcode, so a
+    // whole text message starts with 0x81.
+    std::string f(1, static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode)));
+    // Lengths up to 125 fit in the second byte. Otherwise that byte is 126 (0x7e) and two bytes
+    // follow, or, above 65535, 127 (0x7f) and eight bytes. The high byte comes first: 300 is sent
+    // as 0x01 0x2c.
+    const std::uint64_t size = payload.size();
+    int length_bytes = 0;
+    if (size < 126) {
+      f += static_cast<char>(size);
+    } else if (size <= 0xffff) {
+      f += '\x7e';
+      length_bytes = 2;
     } else {
-      f += '\x7e';
-      f += static_cast<char>((payload.size() >> 8) & 0xff);
-      f += static_cast<char>(payload.size() & 0xff);
+      f += '\x7f';
+      length_bytes = 8;
+    }
+    for (int i = length_bytes - 1; i >= 0; --i) {
+      f += static_cast<char>((size >> (8 * i)) & 0xff);
     }
     f += payload;
     return f;
   }
+  // A whole text message in one frame.
+  static std::string text_frame(std::string_view payload) { return frame(Opcode::kText, payload); }
 
   // Needs a successful accept() first. The socket is blocking, so a large burst waits here until
-  // the consumer has read enough of it; a partial write counts as failure.
+  // the consumer has read enough of it; a partial write counts as failure. So does a client that
+  // has gone away: MSG_NOSIGNAL keeps that from ending the test process with SIGPIPE.
   bool write(const std::string& bytes) {
-    return ::write(peer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The client's next frame; nothing when it does not come within 10 s or is not of the one form
+  // expected here: masked, as a client's frames must be, unfragmented and at most 125 bytes long.
+  std::optional<Frame> read_frame() {
+    const auto head = take(2);
+    if (!head) return std::nullopt;
+    const auto first = static_cast<unsigned char>((*head)[0]);
+    const auto second = static_cast<unsigned char>((*head)[1]);
+    const auto size = static_cast<std::size_t>(second & 0x7f);
+    if ((first & 0x80) == 0 || (second & 0x80) == 0 || size > 125) return std::nullopt;
+    const auto mask = take(4);
+    if (!mask) return std::nullopt;
+    auto payload = take(size);
+    if (!payload) return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+      (*payload)[i] = static_cast<char>((*payload)[i] ^ (*mask)[i % 4]);
+    }
+    return Frame{static_cast<Opcode>(first & 0x0f), std::move(*payload)};
+  }
+
+  // The server's half of a close begun by the client: reads the next frame, echoes it if it is a
+  // Close, and drops the connection. Returns the frame read.
+  std::optional<Frame> complete_close() {
+    auto received = read_frame();
+    if (received && received->opcode == Opcode::kClose) {
+      write(frame(Opcode::kClose, received->payload));
+    }
+    drop();
+    return received;
   }
 
  private:
+  // Exactly `n` bytes from the client; nothing when a piece takes over 10 s or the client is gone.
+  std::optional<std::string> take(std::size_t n) {
+    std::string bytes;
+    char buf[128];
+    while (bytes.size() < n) {
+      pollfd p{peer_, POLLIN, 0};
+      if (::poll(&p, 1, 10'000) != 1) return std::nullopt;
+      const ssize_t got = ::read(peer_, buf, std::min(sizeof buf, n - bytes.size()));
+      if (got <= 0) return std::nullopt;
+      bytes.append(buf, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
   int listener_ = -1;
   int peer_ = -1;
   unsigned short port_ = 0;
@@ -472,6 +553,31 @@
   // so the row stays valid JSON at any length.
   row.replace(row.find(extra), extra.size(), R"("extra_member":")" + std::string(padding, 'x') + "\"");
   return std::string(R"({"type":"Alert","data":)") + row + "}";
+}
+
+// An alert message of exactly `size` bytes, which must be enough for the unpadded message.
+std::string alert_of_size(const std::string& symbol, std::size_t size) {
+  return alert_with_symbol(symbol, size - alert_with_symbol(symbol).size());
+}
+
+// The symbols of all rows received so far, in the order of arrival.
+std::vector<std::string> row_symbols(RunningConsumer& consumer) {
+  std::vector<std::string> symbols;
+  for (const auto& e : consumer.events()) {
+    if (const auto* r = std::get_if<event::Row>(&e)) symbols.push_back(r->row.symbol);
+  }
+  return symbols;
+}
+
+// Shuts down a consumer that is connected to `server`: it sends a Close frame without a status
+// code, and run returns success once that has been answered.
+void expect_orderly_end(RawWsServer& server, RunningConsumer& consumer) {
+  consumer.shutdown();
+  const auto close = server.complete_close();
+  ASSERT_TRUE(close.has_value()) << "no well-formed frame after the shutdown";
+  EXPECT_TRUE(close->opcode == RawWsServer::Opcode::kClose);
+  EXPECT_TRUE(close->payload.empty());
+  EXPECT_TRUE(consumer.finished(5s));
 }
 
 // Messages that arrive together are handed to the channel together: none lost, none out of
@@ -506,10 +612,7 @@
   ASSERT_TRUE(server.write(late.substr(10000)));
   ASSERT_TRUE(consumer.wait_for<event::Row>(5s, kBurst + 2));
 
-  std::vector<std::string> symbols;
-  for (const auto& e : consumer.events()) {
-    if (const auto* r = std::get_if<event::Row>(&e)) symbols.push_back(r->row.symbol);
-  }
+  const auto symbols = row_symbols(consumer);
   // The exact total rules out duplicates as well as losses; the waits above only asked for a
   // minimum.
   ASSERT_EQ(symbols.size(), static_cast<std::size_t>(kBurst) + 2);
@@ -518,6 +621,76 @@
   }
   EXPECT_EQ(symbols[kBurst], "FIRST");
   EXPECT_EQ(symbols[kBurst + 1], "LATE");
+  expect_orderly_end(server, consumer);
+}
+
+// A message may come in several frames with a control frame between them. The ping is answered
+// while the message is still open, and the pieces make one row.
+TEST_F(WebSocketConsumerIT, FragmentedMessageIsOneRowAndPingInsideItIsAnswered) {
+  using Opcode = RawWsServer::Opcode;
+  RawWsServer server;
+  RunningConsumer consumer(server.url());
+  ASSERT_TRUE(server.accept());
+
+  const std::string message = alert_with_symbol("SPLIT");
+  ASSERT_TRUE(server.write(
+      RawWsServer::frame(Opcode::kText, message.substr(0, 100), false) +
+      RawWsServer::frame(Opcode::kContinuation, message.substr(100, 100), false) +
+      RawWsServer::frame(Opcode::kPing, "mid")));
+  const auto pong = server.read_frame();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_TRUE(pong->opcode == Opcode::kPong);
+  EXPECT_EQ(pong->payload, "mid");
+  // The rest has not been sent yet, so there is nothing a row could have been made from.
+  EXPECT_EQ(consumer.count<event::Row>(), 0u);
+
+  ASSERT_TRUE(server.write(RawWsServer::frame(Opcode::kContinuation, message.substr(200))));
+  ASSERT_TRUE(consumer.wait_for<event::Row>(5s));
+  EXPECT_EQ(row_symbols(consumer), std::vector<std::string>(1, "SPLIT"));
+  EXPECT_EQ(log_.count("Failed to parse WebSocket message"), 0u);
+  expect_orderly_end(server, consumer);
+}
+
+// A message of exactly the limit is accepted. One byte more fails the connection, in one frame or
+// in fragments that are each below the limit, and the consumer then connects again.
+TEST_F(WebSocketConsumerIT, SizeLimitAppliesToTheWholeMessage) {
+  using Opcode = RawWsServer::Opcode;
+  RawWsServer server;
+  RunningConsumer consumer(server.url());
+  ASSERT_TRUE(server.accept());
+
+  const std::string largest = alert_of_size("LIMIT", kWebSocketMaxMessageBytes);
+  ASSERT_EQ(largest.size(), kWebSocketMaxMessageBytes);
+  ASSERT_TRUE(server.write(RawWsServer::text_frame(largest)));
+  ASSERT_TRUE(consumer.wait_for<event::Row>(5s));
+  EXPECT_EQ(consumer.count<event::Disconnected>(), 0u);
+
+  const std::string over = alert_of_size("OVER", kWebSocketMaxMessageBytes + 1);
+  const std::size_t half = over.size() / 2;
+  const std::vector<std::string> refused = {
+      RawWsServer::text_frame(over),
+      RawWsServer::frame(Opcode::kText, over.substr(0, half), false) +
+          RawWsServer::frame(Opcode::kContinuation, over.substr(half))};
+  std::size_t failures = 0;
+  for (const auto& bytes : refused) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    // The result is left unchecked: the consumer may give up before everything is written. The
+    // drop lets it finish if it waits for this end to close. Had it accepted the message, the row
+    // would still arrive and show in the final list.
+    server.write(bytes);
+    server.drop();
+    ASSERT_TRUE(consumer.wait_for<event::Disconnected>(5s, failures));
+    EXPECT_EQ(log_.count("error|WebSocket error: "), failures);
+    ASSERT_TRUE(server.accept());
+  }
+
+  ASSERT_TRUE(server.write(RawWsServer::text_frame(alert_with_symbol("AFTER"))));
+  ASSERT_TRUE(consumer.wait_for<event::Row>(5s, 2));
+  EXPECT_EQ(consumer.count<event::Connected>(), 3u);
+  const std::vector<std::string> expected = {"LIMIT", "AFTER"};
+  EXPECT_EQ(row_symbols(consumer), expected);
+  expect_orderly_end(server, consumer);
 }
 
 // Makes throwaway keys and certificates in a temporary directory by running the openssl command,
